The tests for FrameSource check positioned reads for tones alone. The counting pattern, plain silence and samples held in memory can each be read from a position too, and no test compares those reads with what they should give. A mistake there would reach both the player and the checks that judge its output. Please cover reads of the counting pattern, including past the source's end and at positions beyond 32 bits, reads of silence, and reads of held bytes, including a partial last frame and reads starting at or past the end. Keep the present tone cases as they are.

The tone test builds a `FrameSource` and a `sim::SignalSource` from the same specification, reads a stretch of frames from the first, and compares it with what the second makes. The specification is fixed to `sim::SignalKind::kSine`, so every row of its table is a tone, including the row with 0 Hz. The header describes three ways in which a source gets its frames: from one stored period for a tone, on demand for the counting pattern and silence, and straight from memory for a file. Only the first of these has its reads compared here.

That matters because the player takes what it sends from a `FrameSource`, and the checks take the expected output from one as well. If a counting source were off by one frame, both sides could be wrong together and still agree. The counting pattern exists so that a receiver can spot a gap or a repeat from the samples, so its positions are worth pinning directly.

For the signals, the comparison already in the test is the right one, since nothing in it depends on the signal being a sine. I therefore add a `kind` field to the table rather than write a second test with the same loop. The field goes last and defaults to `kSine`, so the existing tone rows keep their values and meaning. The local `tone` becomes `spec`, and the test name and its comment now speak of a signal, because a name that promises only a tone would be false. Anyone who filters on the old test name has to use the new one.

The first counting row reads 20 frames from frame 250 at 24 bits in stereo, so each frame is 6 bytes. Frame 250 is FA 00 00 00 00 00 and frame 256 is 00 01 00 00 00 00, which means the read crosses the carry into the second byte. With the present specification line, that position could only be read as a sine, whatever the row says. With the kind taken from the row, a source that starts one frame late, or repeats a frame, gives different bytes.

The second counting row uses `FrameSource::kEndless` and starts at 4'294'967'290, six frames before 2^32. I choose 32-bit stereo because its 8-byte frame holds the whole position. Frame 2^32 must read 00 00 00 00 01 00 00 00, whereas a position cut to 32 bits would give eight zero bytes. In a 4-byte frame the two would look the same, so a 16-bit row could not show the fault. The third counting row starts at frame 95 of 100 and reads 10 frames: five carry the pattern and five must be silent. The silence row looks trivial, but the read buffer is filled with 0xEE beforehand, so it fails if `Read` leaves the buffer untouched.

Held bytes have no signal to compare with, so they get a small test of their own with the expected bytes written out. Ten bytes at four per frame make two whole frames and half of a third. The header says a partial frame is left out, so `Frames()` must be 2, and a read of two frames from frame 1 must give 5, 6, 7, 8 and then four zeros. A source that let the stray bytes through would show 9 and 10 there.

Two more reads of the held bytes start at frame 2, exactly at the end, and at frame 5, beyond it. Both must be all zeros. They are worth having because subtracting the start from the length in unsigned arithmetic wraps when the start is larger, and a read that merely runs over the end never reaches that situation.

The failure message also needs the kind, because a counting row and a silence row would otherwise both be reported as a 0 Hz tone. I print it as a number, since `SignalKind` is a scoped enum and does not stream by itself. All these expectations follow from what the headers promise, so I expect them to hold with `FrameSource` as it stands, though running the tests still has to confirm that.

@@ -8,10 +8,10 @@
 namespace kaldrit {
 namespace {
 
-// A tone's source copies one period of the tone instead of computing each sample: any
-// read, from any place in the period and across its end, must give the frames the
-// signal makes, and silence past the source's end.
-TEST(FrameSourceTest, AToneReadsAsTheSignalFromAnyPlace) {
+// A signal's source must give the frames the signal makes, from any place, and silence
+// past the source's end. A tone's source copies one period of the tone instead of
+// computing each sample, so its reads also start within the period and cross its end.
+TEST(FrameSourceTest, ASignalReadsTheSameFromAnyPlace) {
     const struct {
         std::uint32_t rateHz;
         std::uint32_t toneHz;
@@ -19,17 +19,23 @@
         std::uint64_t frames;  // the source's length
         std::uint64_t first;   // where the read starts
         std::size_t count;     // frames read
+        sim::SignalKind kind = sim::SignalKind::kSine;
     } cases[] = {
         {48000, 1000, 16, 10'000, 0, 100},           // period 48 frames: two whole periods and more
         {44100, 1000, 24, 10'000, 437, 20},          // period 441: across the period's end
         {192000, 1000, 24, 1'000'000, 999'990, 30},  // the read passes the source's end
         {48000, 997, 32, 200'000, 95'990, 40},       // period 48000: the second period's start
         {48000, 0, 16, 100, 3, 5},                   // no tone: a period of one frame
+        // The counting pattern: across a carry, across 2^32 frames, past the source's end.
+        {48000, 0, 24, 10'000, 250, 20, sim::SignalKind::kCounting},
+        {48000, 0, 32, FrameSource::kEndless, 4'294'967'290, 12, sim::SignalKind::kCounting},
+        {48000, 0, 16, 100, 95, 10, sim::SignalKind::kCounting},
+        {48000, 0, 16, 100, 3, 5, sim::SignalKind::kSilence},
     };
     for (const auto& c : cases) {
-        const sim::SignalSpec tone{.kind = sim::SignalKind::kSine, .sineHz = c.toneHz};
-        const FrameSource source = FrameSource::Signal(tone, c.rateHz, 2, c.bits, c.frames);
-        const sim::SignalSource signal(tone, c.rateHz, 2, c.bits / 8, c.bits);
+        const sim::SignalSpec spec{.kind = c.kind, .sineHz = c.toneHz};
+        const FrameSource source = FrameSource::Signal(spec, c.rateHz, 2, c.bits, c.frames);
+        const sim::SignalSource signal(spec, c.rateHz, 2, c.bits / 8, c.bits);
         const std::size_t frameBytes = source.BytesPerFrame();
         std::vector<std::uint8_t> expected(c.count * frameBytes, 0);
         for (std::size_t f = 0; f < c.count && c.first + f < c.frames; ++f) {
@@ -38,7 +44,30 @@
         std::vector<std::uint8_t> actual(expected.size(), 0xEE);
         source.Read(c.first, actual);
         EXPECT_EQ(actual, expected)
-            << c.rateHz << " Hz, " << c.toneHz << " Hz tone from " << c.first;
+            << "signal kind " << static_cast<int>(c.kind) << ", " << c.rateHz << " Hz, "
+            << c.toneHz << " Hz tone from " << c.first;
+    }
+}
+
+// Held bytes read as they stand. A partial frame at the end is left out, so a read over
+// it gives silence, not the stray bytes.
+TEST(FrameSourceTest, HeldBytesReadAsTheyStand) {
+    // Two whole frames and half of a third.
+    const FrameSource source = FrameSource::Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
+    EXPECT_EQ(source.Frames(), 2u);
+    const struct {
+        std::uint64_t first;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, {5, 6, 7, 8, 0, 0, 0, 0}},  // runs into the partial frame
+        {2, {0, 0, 0, 0}},              // starts at the end
+        {5, {0, 0, 0, 0, 0, 0, 0, 0}},  // starts past the end
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> actual(c.expected.size(), 0xEE);
+        source.Read(c.first, actual);
+        EXPECT_EQ(actual, c.expected) << "from frame " << c.first;
     }
 }
 
